When a report is printed on the paper chosen by the user, a landscape page sent to portrait paper is shrunk until its long side fits the sheet's short side. An A4 table then fills only half of an A4 sheet, in small type. Such a page should be printed sideways whenever that makes it larger. Pages that already fit best upright should print as they do now.

With `keepPrinterPage` set, the print loop computes one factor, the smaller of `paper.width() / page.width` and `paper.height() / page.height`, and scales the painter by it. That keeps the proportions, but it only ever considers the page upright. When the page and the paper have different orientations, the long side of the page is measured against the short side of the sheet, and much of the sheet stays empty although the page could fill it if it were turned.

A landscape A4 page of 29700 by 21000 units on portrait A4 paper at 600 dpi, about 4961 by 7016 pixels, shows the loss. The present lines take the smaller of 0.1670 and 0.3341, so the page is drawn at 0.1670 where full size is 0.2362, and it covers about 3508 of the 7016 pixels of height. Turned a quarter, the same page has the factors 4961 / 21000 and 7016 / 29700, both about 0.2362, so it prints at full size. An upright A4 page on A5 paper must not change: its upright factor is about 0.1665 and its turned factor is only about 0.1177, so the upright one still wins.

I could set the printer's orientation from the page instead, as the branch without `keepPrinterPage` does through `LayoutOf`. That would override the paper setup the user made, which is exactly what this flag is meant to preserve. Turning the painter leaves the printer alone and works page by page, so a document that mixes portrait and landscape pages gets the right treatment for each. I also prefer comparing the two factors to comparing orientations, because the factors express the actual goal, a larger print. The turn requires a strictly larger factor, so a square page or square paper, where both factors are equal, stays upright.

The turn goes to the left, so the top of the page lies along the left side of the paper, where portrait sheets are usually bound. After `rotate(-90)` the page's x axis runs up the sheet, so the origin first has to move down by `page.width * turned`. In the example that is about 7016 pixels: the page's top left corner lands at the bottom left of the paper and its top right corner at the top left. The turned page therefore still starts from the paper's top left corner, as an upright one does. The existing `save` and `restore` around each page also undo the translation and the rotation, provided the fitting happens after `save`, so I move the computation of the factor there, next to the scaling.

The signature stays as it is, and `keepPrinterPage` defaults to false, so callers that leave it out keep the plain resolution scale. A test should print a landscape page on portrait paper with the flag set and check that the content reaches both far edges of the sheet, with the page's top at the left. A second case should pin an upright page on smaller upright paper to its present factor, and a third should check that an upright page following a turned one is not rotated.

@@ -63,6 +63,26 @@
     return QPageLayout(QPageSize(QSizeF(w, h), QPageSize::Millimeter),
                        page.width > page.height ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// Scales the painter so that the page fits paper it was not made for, given in device pixels. The
+// page is turned a quarter when it comes out larger that way; at equal size it stays upright.
+void FitPageToPaper(QPainter &painter, const TPreparedPage &page, const QRectF &paper)
+{
+    // One factor for both directions keeps the proportions. A4 on A5 paper at 600 dpi gives about
+    // 3496 / 21000 = 0.1665, against 0.2362 at full size.
+    const double upright = qMin(paper.width() / page.width, paper.height() / page.height);
+    // Landscape A4 on portrait A4 paper at 600 dpi gives 0.1670 upright, but 0.2362 turned.
+    const double turned = qMin(paper.width() / page.height, paper.height() / page.width);
+    if (turned > upright) {
+        // Turned to the left, the page's top lies along the left side of the paper and its x axis
+        // runs upwards, so the origin moves down by the page's width first.
+        painter.translate(0, page.width * turned);
+        painter.rotate(-90);
+        painter.scale(turned, turned);
+    } else {
+        painter.scale(upright, upright);
+    }
 }
 
 // Qt writes its own name as the producer into the information dictionary
@@ -302,15 +322,13 @@
                 printer.setPageLayout(LayoutOf(page));
             printer.newPage();
         }
-        double scale = printer.resolution() / UnitsPerInch;
+        painter.save();
         if (keepPrinterPage) {
-            const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-            // One factor for both directions keeps the proportions. A4 on A5 paper at 600 dpi
-            // gives about 3496 / 21000 = 0.1665, against 0.2362 at full size.
-            scale = qMin(paper.width() / page.width, paper.height() / page.height);
-        }
-        painter.save();
-        painter.scale(scale, scale);
+            FitPageToPaper(painter, page, printer.paperRect(QPrinter::DevicePixel));
+        } else {
+            const double scale = printer.resolution() / UnitsPerInch;
+            painter.scale(scale, scale);
+        }
         RenderReportPage(painter, page);
         painter.restore();
     }
